The list dialog spreads its knowledge of each column over a header array, a hiding test, a text switch and a sort switch. A column missed in the sort switch silently sorts by update time. The rule for which single row stays selected and focused is also written out separately in opening, adding, deleting and a click beside the rows. Please restructure this so that each column is described in one place, with its position checked at build time, and the single-row rule is stated once. Headers, cell texts, sort orders, selection and saving must stay exactly as they are.

The list dialog answers four questions about a column, and each answer lives somewhere else. `column_header` indexes a local array of string ids, `column_hidden` names the two station columns, `cell_text` switches over the column to build a string, and `sort_by` switches over it again inside a comparison lambda. A fifth fact, that the unit column does not sort, is a condition at the top of `sort_by`. Anyone who adds or moves a column has to find all of these and change them consistently.

The fallbacks make a mistake quiet. In `sort_by` the `default` case stands for the update-time column, so a new column without its own case sorts by update time and looks almost plausible. In `cell_text` a forgotten case gives an empty string. The header array has a fixed size, so if it were short by one entry the missing element would be zero and the column would ask for string id 0. None of these is a compile error today.

The second repetition concerns the rows. `open`, `press_add`, `press_delete` and the empty case of `set_selection` each end by leaving one row selected, and each writes the `selected_.assign` and the marking by hand. Three of them also set `focused_` themselves. `selected_` must have the same length as `entries_`, and the focus must point at a row that exists, so a rule like this should be written once.

I want one table, `kColumns`, with a record per column: its column number, header string id, a station flag, a function for the cell text and a function that compares two entries. The comparison is null for the unit column, so "does not sort" becomes part of the column's own description. `column_header`, `column_hidden`, `cell_text` and `sort_by` then become short lookups that share one range check, `list_column`.

I considered keeping the switches and only removing their `default` cases, so that compiler warnings would catch a missing column. That does not work well here, because all these functions take a plain `int` and must accept a column outside the range. It would also leave the facts about one column scattered, which is the actual awkwardness. A virtual class per column would be heavier than ten records deserve.

Six of the ten columns show one numeric field and sort by that same field. A small template, `number_column`, takes the member pointer and builds both functions from it, so the text and the comparison of such a column cannot refer to different fields. `std::to_string` and `compare_value` receive the same field types as they do now, so an eight-bit station still prints as a number. Title, destination address, unit and update time have their functions spelled out in the table.

The table is indexed by column number, so its order matters. I declare it with `EtherListDialog::kColumnCount` elements, which makes an extra record a compile error. A `static_assert` then compares each record's column number with its position. A missing record at the end would be zero-filled and carry number 0 at a later position, so the same check catches it. Lambdas without captures convert to function pointers in constant expressions, and the file already relies on C++20 through `std::span`, so the whole table can be `constexpr`.

Column values outside the range keep their present results. For column 10, `column_header` gives 0 today because of its bounds test, `column_hidden` gives false, `cell_text` gives an empty string and `sort_by` returns at once. With the table, `list_column(10)` is null, and each of the four functions turns that null into the same answer. For column 8, the unit column, `sort_by` returns before touching the rows or the sort direction, now because the comparison is null and no longer because of a named exception.

For the rows I add two helpers to the unnamed namespace. `select_only` resizes the selection, marks the wanted row or the last row if the wanted one is past the end, and moves the focus there; for an empty list it leaves no selection and no focus. `selected_rows` returns the marked indexes in ascending order. They take the vectors and the focus as arguments because private member functions would need a change to the class declaration, and nothing outside this file has to know about them.

Deletion gains most from this. Today it treats "every row selected" as a separate branch that clears three members, and otherwise erases from the back while it tracks the lowest erased index. With the list of selected rows taken before the question, one loop in reverse order covers both cases. Take five rows with rows 1 and 4 selected: today row 4 and then row 1 are erased, `lowest` is 1, and row 1 of the remaining three is selected. The new code erases the same rows in the same order and calls `select_only(1, 3, ...)`, which also selects row 1.

With rows 3 and 4 of five selected, the present code computes the minimum of 3 and 2 and selects row 2. `select_only(3, 3, ...)` clamps to the last row, which is row 2 again. If all five rows are selected, the loop empties the vector and `select_only(0, 0, ...)` leaves the selection empty and the focus unset, exactly as the separate branch does. The save after the deletion stays where it is, so an empty list is still written.

The other callers are simpler. Opening selects row 0 or nothing, and adding selects the last row. The click beside the rows keeps its guard, because without a valid focus it must leave the selection alone. There I pass `*focused_` by value, so the helper may reset the focus without losing the row it was asked for. `press_select` and `press_change` only read the selection: Select still refuses more than one row with `kErrSelectOne`, and Change still opens an editor per selected row from the top and saves at most once.

The Qt view sets header texts, hides columns, fills cells and forwards header clicks through these member functions, and the dialog tests drive the same ones. No signature changes, so both compile as they are. `sort_by` keeps its stable index sort and its toggling direction; only the origin of the comparison differs. The comment at the top of the file should mention the table, since that is now the first place to look when a column changes.

Tests should pin behaviour and not the table itself. Useful checks are the header id and cell text for each column, the results for columns -1 and 10, and a click on the unit column that leaves the order unchanged. I would also check a numeric column in both directions with equal values, to protect the stable order. For rows, the three deletion examples above and a click beside the rows after an addition cover the paths that now share one helper.

@@ -2,7 +2,8 @@
  * Keeps the model of two Ethernet dialogs: a list of saved connection entries and an entry editor
  * it opens for Add and Change. The list dialog loads its rows from the list file on open() and
  * keeps three parallel pieces of state (entries_, selected_ and focused_), which every sort, add
- * and delete must keep in step. After each change that is accepted, it writes the whole list back
+ * and delete must keep in step. One table, kColumns, describes its columns: header, cell text,
+ * sort order and hiding. After each change that is accepted, it writes the whole list back
  * through save(). The entry dialog copies one entry into text fields, then checks and converts
  * those fields back into the entry on OK. Both dialogs hide or disable controls by the caller's
  * tool code.
@@ -88,6 +89,77 @@
 template <typename T>
 int compare_value(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One column of the list dialog.
+struct ListColumn {
+  int column;    // its EtherListDialog::Column, equal to its position in kColumns
+  int header;    // string id
+  bool station;  // hidden for the fixed-endpoint tool
+  std::string (*text)(const CEtherDataObj&);
+  int (*compare)(const CEtherDataObj&, const CEtherDataObj&);  // null: the column does not sort
+};
+
+// A column that shows one number and sorts by it.
+template <auto Field>
+constexpr ListColumn number_column(int column, int header, bool station = false) {
+  return {column, header, station, [](const CEtherDataObj& e) { return std::to_string(e.*Field); },
+          [](const CEtherDataObj& a, const CEtherDataObj& b) { return compare_value(a.*Field, b.*Field); }};
+}
+
+constexpr ListColumn kColumns[EtherListDialog::kColumnCount] = {
+    {EtherListDialog::kColTitle, kStrColumnTitle, false, [](const CEtherDataObj& e) { return e.title; },
+     [](const CEtherDataObj& a, const CEtherDataObj& b) { return compare_text(a.title, b.title); }},
+    number_column<&CEtherDataObj::own_port>(EtherListDialog::kColOwnPort, kStrColumnOwnPort),
+    number_column<&CEtherDataObj::own_station>(EtherListDialog::kColOwnStation, kStrColumnOwnStation, true),
+    {EtherListDialog::kColDestAddress, kStrColumnDestAddress, false,
+     [](const CEtherDataObj& e) { return e.dest_address_text(); },
+     [](const CEtherDataObj& a, const CEtherDataObj& b) {
+       return compare_value(address_order(a.dest_address), address_order(b.dest_address));
+     }},
+    number_column<&CEtherDataObj::dest_port>(EtherListDialog::kColDestPort, kStrColumnDestPort),
+    number_column<&CEtherDataObj::dest_station>(EtherListDialog::kColDestStation, kStrColumnDestStation, true),
+    number_column<&CEtherDataObj::timeout>(EtherListDialog::kColTimeout, kStrColumnTimeout),
+    number_column<&CEtherDataObj::connect_timeout>(EtherListDialog::kColConnectTimeout, kStrColumnConnectTimeout),
+    {EtherListDialog::kColUnit, kStrColumnUnit, false,
+     [](const CEtherDataObj& e) { return settings_string(e.unit != 0 ? kStrUnitUsed : kStrUnitNotUsed); }, nullptr},
+    // The update time is compared as text.
+    {EtherListDialog::kColUpdateTime, kStrColumnUpdateTime, false,
+     [](const CEtherDataObj& e) { return e.update_time; },
+     [](const CEtherDataObj& a, const CEtherDataObj& b) { return compare_text(a.update_time, b.update_time); }},
+};
+
+// A record that is missing or out of place stops the build.
+static_assert([] {
+  for (int i = 0; i < EtherListDialog::kColumnCount; ++i) {
+    if (kColumns[i].column != i) return false;
+  }
+  return true;
+}());
+
+// The record of a column, or null for a number outside 0 to 9.
+const ListColumn* list_column(int column) {
+  return column >= 0 && column < EtherListDialog::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Leaves one of `count` rows selected and focused: `row`, or the last row when `row` is past the
+// end. An empty list gets neither a selection nor a focus.
+void select_only(std::size_t row, std::size_t count, std::vector<bool>& selected,
+                 std::optional<std::size_t>& focused) {
+  selected.assign(count, false);
+  focused.reset();
+  if (count == 0) return;
+  focused = std::min(row, count - 1);
+  selected[*focused] = true;
+}
+
+// The indexes of the selected rows in ascending order.
+std::vector<std::size_t> selected_rows(const std::vector<bool>& selected) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < selected.size(); ++r) {
+    if (selected[r]) rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -271,43 +343,25 @@
   settings_ui().set_wait_cursor(false);
   if (read.code != 0) show(read.code);
   entries_ = std::move(read.entries);
-  selected_.assign(entries_.size(), false);
-  focused_.reset();
-  if (!entries_.empty()) {
-    selected_[0] = true;
-    focused_ = 0;
-  }
+  select_only(0, entries_.size(), selected_, focused_);
 }
 
 int EtherListDialog::column_header(int column) const {
-  static constexpr int kHeaders[kColumnCount] = {
-      kStrColumnTitle, kStrColumnOwnPort, kStrColumnOwnStation, kStrColumnDestAddress,
-      kStrColumnDestPort, kStrColumnDestStation, kStrColumnTimeout, kStrColumnConnectTimeout,
-      kStrColumnUnit, kStrColumnUpdateTime};
   // A column outside 0 to 9 gives string id 0.
-  return column >= 0 && column < kColumnCount ? kHeaders[column] : 0;
+  const ListColumn* c = list_column(column);
+  return c != nullptr ? c->header : 0;
 }
 
 bool EtherListDialog::column_hidden(int column) const {
-  return caller_.tool() == kToolFixedEndpoint && (column == kColOwnStation || column == kColDestStation);
+  const ListColumn* c = list_column(column);
+  return c != nullptr && c->station && caller_.tool() == kToolFixedEndpoint;
 }
 
 std::string EtherListDialog::cell_text(std::size_t row, int column) const {
-  // `row` is not checked, so callers must pass a value below row_count().
-  const CEtherDataObj& e = entries_[row];
-  switch (column) {
-    case kColTitle: return e.title;
-    case kColOwnPort: return std::to_string(e.own_port);
-    case kColOwnStation: return std::to_string(e.own_station);
-    case kColDestAddress: return e.dest_address_text();
-    case kColDestPort: return std::to_string(e.dest_port);
-    case kColDestStation: return std::to_string(e.dest_station);
-    case kColTimeout: return std::to_string(e.timeout);
-    case kColConnectTimeout: return std::to_string(e.connect_timeout);
-    case kColUnit: return settings_string(e.unit != 0 ? kStrUnitUsed : kStrUnitNotUsed);
-    case kColUpdateTime: return e.update_time;
-    default: return {};
-  }
+  // `row` is not checked, so callers must pass a value below row_count(). A column outside 0 to 9
+  // gives an empty text.
+  const ListColumn* c = list_column(column);
+  return c != nullptr ? c->text(entries_[row]) : std::string();
 }
 
 bool EtherListDialog::select_forbidden() const {
@@ -329,10 +383,7 @@
   // A click beside the rows never leaves the list without a selection:
   // the row holding the mark is selected again.
   if (rows.empty()) {
-    if (focused_ && *focused_ < entries_.size()) {
-      selected_.assign(entries_.size(), false);
-      selected_[*focused_] = true;
-    }
+    if (focused_ && *focused_ < entries_.size()) select_only(*focused_, entries_.size(), selected_, focused_);
     return;
   }
   // Indexes past the end are ignored. The focus moves to the first listed row only when that row
@@ -347,24 +398,12 @@
 void EtherListDialog::select_all() { selected_.assign(entries_.size(), true); }
 
 void EtherListDialog::sort_by(int column) {
-  // The unit column and out-of-range columns do nothing.
-  if (column == kColUnit || column < 0 || column >= kColumnCount) return;
+  // The unit column, which has no comparison, and out-of-range columns do nothing.
+  const ListColumn* clicked = list_column(column);
+  if (clicked == nullptr || clicked->compare == nullptr) return;
   // A column sorts ascending first; clicking it again turns the order round.
   const bool ascending = column == last_sorted_ ? !ascending_ : true;
-  auto compare = [column](const CEtherDataObj& a, const CEtherDataObj& b) {
-    switch (column) {
-      case kColTitle: return compare_text(a.title, b.title);
-      case kColOwnPort: return compare_value(a.own_port, b.own_port);
-      case kColOwnStation: return compare_value(a.own_station, b.own_station);
-      case kColDestAddress: return compare_value(address_order(a.dest_address), address_order(b.dest_address));
-      case kColDestPort: return compare_value(a.dest_port, b.dest_port);
-      case kColDestStation: return compare_value(a.dest_station, b.dest_station);
-      case kColTimeout: return compare_value(a.timeout, b.timeout);
-      case kColConnectTimeout: return compare_value(a.connect_timeout, b.connect_timeout);
-      // The default case covers the update-time column, which is compared as text.
-      default: return compare_text(a.update_time, b.update_time);
-    }
-  };
+  const auto compare = clicked->compare;
   // Sort the rows with their selection.
   std::vector<std::size_t> order(entries_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -395,16 +434,15 @@
   if (select_forbidden()) return;
   // Select needs exactly one selected row. With none it does nothing; with several it shows
   // kErrSelectOne and the dialog stays open.
-  const auto count = std::count(selected_.begin(), selected_.end(), true);
-  if (count == 0) return;
-  if (count > 1) {
+  const std::vector<std::size_t> rows = selected_rows(selected_);
+  if (rows.empty()) return;
+  if (rows.size() > 1) {
     show(kErrSelectOne);
     return;
   }
-  const auto first = static_cast<std::size_t>(std::find(selected_.begin(), selected_.end(), true) - selected_.begin());
   // A copy is handed back, and its unit is cleared for tools without a unit, whatever the file
   // holds.
-  chosen_ = entries_[first];
+  chosen_ = entries_[rows.front()];
   if (tool_without_unit(caller_.tool())) chosen_->unit = 0;
   end(kIdOk);
 }
@@ -425,9 +463,7 @@
   entries_.push_back(std::move(entry));
   // The new row is appended at the end, then becomes the only selected row and the focused row
   // before the list is saved.
-  selected_.assign(entries_.size(), false);
-  selected_.back() = true;
-  focused_ = entries_.size() - 1;
+  select_only(entries_.size() - 1, entries_.size(), selected_, focused_);
   save();
 }
 
@@ -448,40 +484,25 @@
   bool changed = false;
   // Opens one editor for each selected row in turn. Cancelling one does not stop the others, and
   // the file is written once if any editor returned OK.
-  for (std::size_t r = 0; r < entries_.size(); ++r) {
-    if (selected_[r] && edit_row(r)) changed = true;
+  for (const std::size_t r : selected_rows(selected_)) {
+    if (edit_row(r)) changed = true;
   }
   if (changed) save();
 }
 
 void EtherListDialog::press_delete() {
-  const auto count = static_cast<std::size_t>(std::count(selected_.begin(), selected_.end(), true));
-  if (count == 0) return;
+  const std::vector<std::size_t> rows = selected_rows(selected_);
+  if (rows.empty()) return;
   const std::string caption = message_caption(*caller_.record, caller_.program_key);
   if (!settings_ui().ask_yes_no(caption, result_message_text(*caller_.record, kErrDeleteQuestion))) return;
-  // When every row is selected, the list is simply emptied.
-  if (count == entries_.size()) {
-    entries_.clear();
-    selected_.clear();
-    focused_.reset();
-  } else {
-    std::size_t lowest = entries_.size();
-    // Erases from the back, so the indexes of the rows still to be erased stay valid. The last one
-    // erased is the lowest selected index. For example, with 5 rows and rows 1 and 4 selected, row
-    // 4 and then row 1 are erased, and row 1 of the 3 left is selected. With rows 3 and 4
-    // selected, min(3, 2) selects row 2.
-    for (std::size_t r = entries_.size(); r-- > 0;) {
-      if (!selected_[r]) continue;
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(r));
-      lowest = r;
-    }
-    // At least one row remains here, because fewer than all rows were selected, so size() - 1
-    // cannot wrap.
-    const std::size_t now = std::min(lowest, entries_.size() - 1);
-    selected_.assign(entries_.size(), false);
-    selected_[now] = true;
-    focused_ = now;
-  }
+  // Erases from the back, so the indexes of the rows still to be erased stay valid.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*r));
+  }
+  // The selection goes to the lowest erased index, or to the last row when nothing is left there.
+  // For example, with 5 rows and rows 1 and 4 erased, row 1 of the 3 left is selected; with rows 3
+  // and 4 erased, row 2 is. When every row was erased, nothing is selected.
+  select_only(rows.front(), entries_.size(), selected_, focused_);
   // The list is saved only after the user confirms the delete, and the empty list is saved too.
   save();
 }
